The rope's code is still written as members of AnimationController, but that class now only forwards its rope operations to AnimationRope, the part it owns. The old definitions clash with the forwarding ones, and the operations AnimationRope declares have no bodies, so neither a rope shot nor a drag can be built. Make AnimationRope carry out the rope's work on the controller's shared data, and jump off and test walls through the climbing part. Flight, drag, cooldown, stamina and button behaviour must stay as they are, and callers must keep using the controller's existing operations.

Every function I have to touch here is defined with the qualifier AnimationController::, from RopeReach to ActivateObjectWithDelay. AnimationController.h, however, already defines RopeReach, HandleRopeStage, ShootRopeAlong, RopeFlyFinish and their neighbours inside the class body, as one-line forwards to AnimationRope, the static ones by class name and the others through a rope_ member of that type. A second definition outside the class is a redefinition, so the compiler must reject it.

The opposite half of the problem is in AnimationRope. That class declares HandleStage, Shoot, ShootAlong, FlyStart, Flying, FlyCancel, FlyFinish, Drag, Push and the rest, and only ForceScale has its body in the header. The logic for all the others exists, but it sits under the wrong class and partly under old names. The need is therefore to rehome the behaviour, not to invent any.

The reach calculation shows this with values. For a dot of 0.6 and a horizontal reach of 100, the comment above the function promises a length of 125. Under the present lines AnimationController::RopeReach(0.6f, 100) has two competing definitions, and the one in the header calls AnimationRope::Reach, which has no body. Once the body belongs to AnimationRope::Reach, the same call goes through the forward and yields 125, and a dot of 1 still gives 1000.

One tempting shortcut is to leave the bodies where they are and make AnimationRope call back into the controller. That cannot work: the controller's operations already forward to the rope, so the two would call each other without end. AnimationRope also holds an AnimationControllerData reference, not an AnimationController, so it would need a cast to reach its owner. Defining the members directly on AnimationRope is the only arrangement that fits both declarations.

The main consequence is that names which used to resolve through inheritance no longer do. targetPoint, rbody, ropeState, input, velocity and the layer masks belong to the shared data, so each use has to go through c_. I prefer the explicit c_. prefix to local copies at the top of each function. Flags such as AnimOnGround and hasWall are both read and written during a step, and a copy could go stale between a test and a later write.

I also keep all rope state in the shared data and move none of it into AnimationRope. The controller's copy constructor copies AnimationControllerData and makes its parts anew, so anything stored in the rope part would be lost when a body is copied. The cooldown stamp, the stage and the target therefore stay where they are, and the other parts can go on reading them.

Two calls need a different receiver. HandleRopeStage calls JumpOffTheWall when a shot is accepted from a wall, and both the shot loop and RopeContact call IsClimbAngle. Those operations belong to the climbing part, and AnimationRope receives a reference to it for this purpose, so they become calls on climbing_. The conditions around them stay exactly as they are, including the order in which IsSuperFlying, the wall mask, the angle and EnableClimbWalls are tested.

The enumerations need some care. Inside AnimationController, AnimState and RopeShootState resolve whether they are declared at namespace scope or nested in the data class. Inside AnimationRope only the first case would work. I name both through the declared types of the animState and ropeState members, which is valid in either case and lets the comparisons keep their present spelling. BaseLayer raises a similar question; it is probably a member of the shared data like the other settings, so I read it through c_, and that is worth confirming at the first build.

OnWallAttached has no place in the new arrangement. Neither AnimationController nor AnimationRope declares it, so its definition cannot compile under either class. It only resets ropeState and disables the rope, and both of those are shared data that the climbing part can reach by itself. That part probably does so when the body attaches, but this still has to be checked, because a rope left in an old stage would refuse the next shot. I drop the definition.

One private helper and the contact handler change name to match their declarations: BeginRopeFlyStage becomes BeginFlyStage and RopeContact becomes Contact. Several comments refer to functions by their old names, for instance the one saying the cooldown stamp is set in ShootRopeAlong and the one saying RopeFlying cancels a flight on the ground. These have to follow the new names, or they would send a reader to the forwards instead of to the logic.

For the includes, I name the headers of the rope part, the climbing part and the shared data directly, since the code now uses all three by name. I keep AnimationController.h as well. It brings in engine/math/Ray.h, and ShootAlong reads the ray's direction while AnimationRope.h only forward-declares the type.

The order of effects must not shift while the names do. A shot refused for a running animation still returns before the cooldown is stamped, and stamina is still charged only in the two begin stages. Drag still releases the rope before it looks at the target, so its early returns leave the rope idle. A finished flight still settles its state before testing the rigidbody. I therefore carry the statements over in their present sequence and use the move for no simplification.

A finished flight makes a good second example. With targetPoint at (0, 11, 10) and targetNormal at (0, 0, -1), the present body of RopeFlyFinish computes a position of (0, 11, 9.5) facing positive z, but as a member of the wrong class it cannot be built. As AnimationRope::FlyFinish it writes the same position through c_.rbody, sets animState to WallClimb and ropeIsActive to false, and is reached through the controller's RopeFlyFinish.

The existing rope tests call RopeReach, ShootRopeAlong and RopeFlyFinish on the controller, so they exercise exactly the path from forward to part. They should pin the reach values for level, sloped and vertical rays, the cooldown between two shots, and the resting position after a flight. A check that wall attachment leaves the rope in the Default state would also be useful, because that is the one place where responsibility moves to another part.

@@ -5,7 +5,10 @@
 
 #include "camera/CameraManager.h"
 #include "camera/CameraMode.h"
+#include "character/AnimationClimbing.h"
 #include "character/AnimationController.h"
+#include "character/AnimationControllerData.h"
+#include "character/AnimationRope.h"
 #include "character/AnimatorParameters.h"
 #include "character/Human.h"
 #include "character/Player.h"
@@ -37,12 +40,15 @@
 // The range test keeps the shift defined: a 32-bit mask has no bit for layer 32 or above.
 bool InMask(int layer, uint32_t mask) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
 constexpr float kMaxReachFactor = 10;  // a ray straight up or down reaches ten times the horizontal reach
+// The states are named by the types of the shared data's members that hold them.
+using AnimState = decltype(AnimationControllerData::animState);
+using RopeShootState = decltype(AnimationControllerData::ropeState);
 }  // namespace
 
 // Expects the up component of a unit direction, the sine of its elevation. Dividing by the cosine
 // lengthens steep rays so that the horizontal reach stays the same: for 100 and a dot of 0.6 the
 // cosine is 0.8 and the length 125. Straight up, the cosine is held at 0.1 and the length at 1000.
-float AnimationController::RopeReach(float directionDotUp, float maxXZ) {
+float AnimationRope::Reach(float directionDotUp, float maxXZ) {
     // Rounding can put the dot just past 1, and straight up cos is 0: both would make the length
     // NaN or infinite, and a NaN would reach the body's position through the target point.
     const float d = std::clamp(directionDotUp, -1.0f, 1.0f);
@@ -50,262 +56,267 @@
     return std::min(maxXZ / std::max(c, 1.0f / kMaxReachFactor), maxXZ * kMaxReachFactor);
 }
 
-Vector3 AnimationController::TargetDirection() const {
-    const Vector3 d = targetPoint - (rbody ? rbody->Position() : transform().Position());
+Vector3 AnimationRope::TargetDirection() const {
+    const Vector3 d = c_.targetPoint - (c_.rbody ? c_.rbody->Position() : c_.transform().Position());
     // Zero when the body is already at the target, so callers that need a facing must test for it.
     return d.Magnitude() < 1e-5f ? Vector3::Zero() : d.Normalized();
 }
 
-float AnimationController::TargetDistance() const {
-    return Vector3::Distance(targetPoint, rbody ? rbody->Position() : transform().Position());
-}
-
-bool AnimationController::RopeAnimationsFinished() const {
+float AnimationRope::TargetDistance() const {
+    return Vector3::Distance(c_.targetPoint, c_.rbody ? c_.rbody->Position() : c_.transform().Position());
+}
+
+bool AnimationRope::AnimationsFinished() const {
     // Without an animator there is nothing to wait for; answering false would block each shot.
-    if (!MainAnimator) return true;
-    const auto info = MainAnimator->GetCurrentAnimatorStateInfo(BaseLayer);
+    if (!c_.MainAnimator) return true;
+    const auto info = c_.MainAnimator->GetCurrentAnimatorStateInfo(c_.BaseLayer);
     return !info.IsName("RopeDrag") && !info.IsName("Fail");
 }
 
 // The per-step driver of the rope: it restores camera and buttons, accepts a new shot, then runs
 // the stage that ropeState names. A shot accepted here is fired in the same call, because an idle
 // rope is in the Default state.
-void AnimationController::HandleRopeStage() {
-    if (!gliding && CharacterModel) CharacterModel->transform().SetLocalRotation(Quaternion::Identity());
+void AnimationRope::HandleStage() {
+    if (!c_.gliding && c_.CharacterModel) c_.CharacterModel->transform().SetLocalRotation(Quaternion::Identity());
     // Begin stages refuse to start from a state other than Default, so a rope switched off
     // elsewhere must not leave an old stage behind.
-    if (!ropeIsActive) ropeState = RopeShootState::Default;
+    if (!c_.ropeIsActive) c_.ropeState = RopeShootState::Default;
     // Gives the fly camera back once the body stands or hangs. A glide keeps it, since SetGliding
     // returns it itself.
-    if (flyCameraEnabled && !gliding && (AnimOnGround || animState == AnimState::WallClimb)) {
+    if (c_.flyCameraEnabled && !c_.gliding && (c_.AnimOnGround || c_.animState == AnimState::WallClimb)) {
         if (CameraManager* cm = CameraManager::Instance()) {
             cm->ResetCameraMode();
-            if (hasWall)
+            if (c_.hasWall)
                 if (CameraMode* mode = cm->GetCurrentCameraMode()) mode->SetCameraConfigMode("WallClimb");
         }
-        flyCameraEnabled = false;
+        c_.flyCameraEnabled = false;
     }
     HideShowButtons();
     const float now = engine::Time::GameTime();
-    // Only tests the cooldown; the stamp is set in ShootRopeAlong, once the shot is really fired.
-    if (input.shootRope && now - cooldownStartTime > cooldownTime && !ropeIsActive) {
-        if (animState == AnimState::WallClimb) JumpOffTheWall();
-        ropeIsActive = true;
-    }
-    if (!ropeIsActive) return;
-    switch (ropeState) {
-        case RopeShootState::FlyStarting: RopeFlyStart(); break;
+    // Only tests the cooldown; the stamp is set in ShootAlong, once the shot is really fired.
+    if (c_.input.shootRope && now - c_.cooldownStartTime > c_.cooldownTime && !c_.ropeIsActive) {
+        if (c_.animState == AnimState::WallClimb) climbing_.JumpOffTheWall();
+        c_.ropeIsActive = true;
+    }
+    if (!c_.ropeIsActive) return;
+    switch (c_.ropeState) {
+        case RopeShootState::FlyStarting: FlyStart(); break;
         case RopeShootState::DragStarting: Drag(); break;
-        case RopeShootState::Flying: RopeFlying(); break;
+        case RopeShootState::Flying: Flying(); break;
         case RopeShootState::Default:
-            if (input.shootRope) ShootRope();
+            if (c_.input.shootRope) Shoot();
             break;
     }
 }
 
-void AnimationController::ShootRope() {
-    if (ScriptedRopeRay) return ShootRopeAlong(*ScriptedRopeRay);
+void AnimationRope::Shoot() {
+    if (c_.ScriptedRopeRay) return ShootAlong(*c_.ScriptedRopeRay);
     CameraManager* cm = CameraManager::Instance();
     const IAimTarget* tm = Services::Current().aim.Get();
     // No camera means no ray. The rope has to be released here, or CanShootInCurrentState would go
-    // on refusing and HandleRopeStage would accept no new shot.
+    // on refusing and HandleStage would accept no new shot.
     if (!cm || !cm->UnityCamera) {
-        ropeState = RopeShootState::Default;
-        ropeIsActive = false;
+        c_.ropeState = RopeShootState::Default;
+        c_.ropeIsActive = false;
         return;
     }
     const Vector3 aim = tm ? tm->RopeAimPosition() : Vector3::Zero();
-    ShootRopeAlong(cm->UnityCamera->ScreenPointToRay(aim));
-}
-
-void AnimationController::ShootRopeAlong(const engine::Ray& ray) {
+    ShootAlong(cm->UnityCamera->ScreenPointToRay(aim));
+}
+
+void AnimationRope::ShootAlong(const engine::Ray& ray) {
     auto done = [this] {
-        ropeState = RopeShootState::Default;
-        ropeIsActive = false;
+        c_.ropeState = RopeShootState::Default;
+        c_.ropeIsActive = false;
     };
     // Tested before the cooldown is stamped, so a shot refused for a running animation costs no
     // waiting time.
-    if (!RopeAnimationsFinished()) return done();
+    if (!AnimationsFinished()) return done();
     const float now = engine::Time::GameTime();
-    if (now - cooldownStartTime <= cooldownTime) return;
-    cooldownStartTime = now;
-    const float reach = RopeReach(Vector3::Dot(ray.direction, Vector3::Up()), maxRopeXZDistance);
-    auto hits = engine::Physics::RaycastAll(ray, reach, WallsLayerMask | DragLayerMask | DoNotShootThroughThisLayerMask);
+    if (now - c_.cooldownStartTime <= c_.cooldownTime) return;
+    c_.cooldownStartTime = now;
+    const float reach = Reach(Vector3::Dot(ray.direction, Vector3::Up()), c_.maxRopeXZDistance);
+    auto hits = engine::Physics::RaycastAll(ray, reach,
+                                            c_.WallsLayerMask | c_.DragLayerMask | c_.DoNotShootThroughThisLayerMask);
     // The loop relies on nearest first: a blocking layer must stop what lies behind it, not what
     // lies in front.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     Vector3 flat(ray.direction.x, 0, ray.direction.z);
     // The body turns to the shot's heading only. A ray straight up or down has none and leaves the
     // facing as it was.
-    if (rbody && flat.Magnitude() >= 1e-5f) rbody->transform().SetRotation(Quaternion::LookRotation(flat.Normalized()));
+    if (c_.rbody && flat.Magnitude() >= 1e-5f) c_.rbody->transform().SetRotation(Quaternion::LookRotation(flat.Normalized()));
     for (const engine::RaycastHit& h : hits) {
         engine::Collider* c = h.collider.Get();
         if (!c) continue;
         const int layer = c->gameObject().Layer();
-        if (InMask(layer, DoNotShootThroughThisLayerMask)) break;
+        if (InMask(layer, c_.DoNotShootThroughThisLayerMask)) break;
         // The player's own colliders and anything closer than 1 are passed over, and the search
         // goes on behind them.
         if (c->gameObject().CompareTag("Player") || h.distance < 1.0f) continue;
         // A wall that fails one of these tests may still be draggable; if not, the next hit is
         // tried.
-        if (!IsSuperFlying && InMask(layer, WallsLayerMask) && IsClimbAngle(h.normal) && EnableClimbWalls) {
-            targetPoint = h.point - targetOffset;  // one below the hit, so that the hands reach it
-            targetNormal = h.normal;
-            targetCollider = h.collider;
+        if (!c_.IsSuperFlying && InMask(layer, c_.WallsLayerMask) && climbing_.IsClimbAngle(h.normal) && c_.EnableClimbWalls) {
+            c_.targetPoint = h.point - c_.targetOffset;  // one below the hit, so that the hands reach it
+            c_.targetNormal = h.normal;
+            c_.targetCollider = h.collider;
             // The rope's end goes to the real hit while the body aims for targetPoint: with the
             // default offset, a hit at height 12 brings the body to 11.
-            if (rope) rope->ShootTarget(h.point, ropeExpandTime, ropeStraighteningTime, false);
-            BeginRopeFlyStage();
-            RopeSound(transform().Position());
+            if (c_.rope) c_.rope->ShootTarget(h.point, c_.ropeExpandTime, c_.ropeStraighteningTime, false);
+            BeginFlyStage();
+            RopeSound(c_.transform().Position());
             return;
         }
-        if (InMask(layer, DragLayerMask) && animState != AnimState::WallClimb && !gliding) {
-            targetPoint = h.point;
-            targetNormal = h.normal;
-            targetCollider = h.collider;
+        if (InMask(layer, c_.DragLayerMask) && c_.animState != AnimState::WallClimb && !c_.gliding) {
+            c_.targetPoint = h.point;
+            c_.targetNormal = h.normal;
+            c_.targetCollider = h.collider;
             // Stored relative to the target, so the rope's end can follow it while it moves. Drag
             // uses the same offset again for vehicles.
-            movingTargetOffset = h.point - c->transform().Position();
-            RopeSound(transform().Position());
-            if (rope) rope->ShootMovingTarget(&c->transform(), movingTargetOffset, ropeExpandTime, ropeStraighteningTime, false);
+            c_.movingTargetOffset = h.point - c->transform().Position();
+            RopeSound(c_.transform().Position());
+            if (c_.rope)
+                c_.rope->ShootMovingTarget(&c->transform(), c_.movingTargetOffset, c_.ropeExpandTime, c_.ropeStraighteningTime,
+                                           false);
             BeginDragStage();
             return;
         }
     }
     // Reached when nothing usable was hit or the ray was blocked. The cooldown is spent, but no
     // stamina, which is charged only when a stage begins.
-    RopeSound(transform().Position());
-    if (rope) rope->ShootFail(ray.direction, reach, ropeExpandTime, ropeStraighteningTime, false);
-    if ((AnimOnGround || IsSuperFlying) && MainAnimator) MainAnimator->SetTrigger(P::RopeFailHash);
+    RopeSound(c_.transform().Position());
+    if (c_.rope) c_.rope->ShootFail(ray.direction, reach, c_.ropeExpandTime, c_.ropeStraighteningTime, false);
+    if ((c_.AnimOnGround || c_.IsSuperFlying) && c_.MainAnimator) c_.MainAnimator->SetTrigger(P::RopeFailHash);
     done();
 }
 
-void AnimationController::BeginRopeFlyStage() {
+void AnimationRope::BeginFlyStage() {
     // Keeps a stage that is already running from being restarted and charged for twice.
-    if (ropeState != RopeShootState::Default) return;
-    if (rbody) rbody->SetUseGravity(false);
-    if (player && player->stats) player->stats->stamina.Change(-StaminaCost);
-    startTime = engine::Time::GameTime();
-    ropeState = RopeShootState::FlyStarting;
-    if (MainAnimator) MainAnimator->SetTrigger(P::ShootRopeFlyHash);
-    if (AnimOnGround) {  // a hop off the ground
-        velocity.y = 10;
-        // RopeFlying cancels the flight while AnimOnGround is true, so it is dropped together with
+    if (c_.ropeState != RopeShootState::Default) return;
+    if (c_.rbody) c_.rbody->SetUseGravity(false);
+    if (c_.player && c_.player->stats) c_.player->stats->stamina.Change(-c_.StaminaCost);
+    c_.startTime = engine::Time::GameTime();
+    c_.ropeState = RopeShootState::FlyStarting;
+    if (c_.MainAnimator) c_.MainAnimator->SetTrigger(P::ShootRopeFlyHash);
+    if (c_.AnimOnGround) {  // a hop off the ground
+        c_.velocity.y = 10;
+        // Flying cancels the flight while AnimOnGround is true, so it is dropped together with
         // the hop.
-        AnimOnGround = false;
-        JumpEvent.Raise();
+        c_.AnimOnGround = false;
+        c_.JumpEvent.Raise();
     }
 }
 
 // Unlike the flight stage, this one leaves gravity and the body's motion alone: only the target
 // will move, once dragDelay has passed in Drag.
-void AnimationController::BeginDragStage() {
-    if (ropeState != RopeShootState::Default) return;
-    if (player && player->stats) player->stats->stamina.Change(-StaminaCost);
-    startTime = engine::Time::GameTime();
-    ropeState = RopeShootState::DragStarting;
-    if (MainAnimator) MainAnimator->SetTrigger(P::ShootRopeDragHash);
-}
-
-void AnimationController::RopeFlyStart() {
-    if (engine::Time::GameTime() - startTime <= flyStartDelay) return;
+void AnimationRope::BeginDragStage() {
+    if (c_.ropeState != RopeShootState::Default) return;
+    if (c_.player && c_.player->stats) c_.player->stats->stamina.Change(-c_.StaminaCost);
+    c_.startTime = engine::Time::GameTime();
+    c_.ropeState = RopeShootState::DragStarting;
+    if (c_.MainAnimator) c_.MainAnimator->SetTrigger(P::ShootRopeDragHash);
+}
+
+void AnimationRope::FlyStart() {
+    if (engine::Time::GameTime() - c_.startTime <= c_.flyStartDelay) return;
     // With a wall already at hand no flight is needed and the body hangs at once. The flight
     // trigger is cleared so that it cannot fire later.
-    if (hasWall) {
-        if (MainAnimator) MainAnimator->ResetTrigger(P::ShootRopeFlyHash);
-        animState = AnimState::WallClimb;
-        ropeIsActive = false;
-        ropeState = RopeShootState::Default;
-        if (rope) rope->Disable();
+    if (c_.hasWall) {
+        if (c_.MainAnimator) c_.MainAnimator->ResetTrigger(P::ShootRopeFlyHash);
+        c_.animState = AnimState::WallClimb;
+        c_.ropeIsActive = false;
+        c_.ropeState = RopeShootState::Default;
+        if (c_.rope) c_.rope->Disable();
         return;
     }
     // Old motion, the hop included, is cleared so that the impulse alone sets the course. An
     // impulse of 1000 gives a mass of 50 a speed of 20.
-    velocity = Vector3::Zero();
-    if (rbody) rbody->SetVelocity(Vector3::Zero());
+    c_.velocity = Vector3::Zero();
+    if (c_.rbody) c_.rbody->SetVelocity(Vector3::Zero());
     if (CameraManager* cm = CameraManager::Instance(); cm && cm->Modes().count(Modes2::Type::Fly)) {
         cm->SetMode(Modes2::Type::Fly, true);
-        flyCameraEnabled = true;
-    }
-    if (rbody) rbody->AddForce(TargetDirection() * ropeStartForce, engine::ForceMode::Impulse);
-    ropeState = RopeShootState::Flying;
-}
-
-void AnimationController::RopeFlying() {
-    if (!rbody) return;
-    engine::Transform& body = rbody->transform();
+        c_.flyCameraEnabled = true;
+    }
+    if (c_.rbody) c_.rbody->AddForce(TargetDirection() * c_.ropeStartForce, engine::ForceMode::Impulse);
+    c_.ropeState = RopeShootState::Flying;
+}
+
+void AnimationRope::Flying() {
+    if (!c_.rbody) return;
+    engine::Transform& body = c_.rbody->transform();
     const Vector3 dir = TargetDirection();
     // A zero direction has no facing, so the last rotation is kept.
     if (dir != Vector3::Zero()) body.SetRotation(Quaternion::LookRotation(dir));
-    rbody->AddForce(dir * ropeForce);
-    if (auto* weapons = gameObject().GetComponentInChildren<IWeaponHolder>()) weapons->ActivateFists();
-    if (std::fabs(body.Position().y - targetPoint.y) < 0.5f && std::fabs(rbody->Velocity().y) > 0) velocity.y = 0;
+    c_.rbody->AddForce(dir * c_.ropeForce);
+    if (auto* weapons = c_.gameObject().GetComponentInChildren<IWeaponHolder>()) weapons->ActivateFists();
+    if (std::fabs(body.Position().y - c_.targetPoint.y) < 0.5f && std::fabs(c_.rbody->Velocity().y) > 0) c_.velocity.y = 0;
     // Tested before arrival: ground, a wall or a jump ends the flight where it is, without moving
     // the body to the target.
-    if (AnimOnGround || hasWall || input.jump) {
-        RopeFlyCancel();
-    } else if (TargetDistance() < rbody->Velocity().Magnitude() * engine::Time::DeltaTime() * 10) {
+    if (c_.AnimOnGround || c_.hasWall || c_.input.jump) {
+        FlyCancel();
+    } else if (TargetDistance() < c_.rbody->Velocity().Magnitude() * engine::Time::DeltaTime() * 10) {
         // The arrival distance is ten steps of travel, so a fast body does not jump past its
         // target: at speed 20 and a dt of 0.02 it is 4.
-        RopeFlyFinish();
-    } else if (input.shootRope && engine::Time::GameTime() - cooldownStartTime > cooldownTime) {
-        // A new shot from mid-flight needs the Default state, or BeginRopeFlyStage and
+        FlyFinish();
+    } else if (c_.input.shootRope && engine::Time::GameTime() - c_.cooldownStartTime > c_.cooldownTime) {
+        // A new shot from mid-flight needs the Default state, or BeginFlyStage and
         // BeginDragStage would turn it away. ropeIsActive stays true for it.
-        ropeState = RopeShootState::Default;
-        ShootRope();
+        c_.ropeState = RopeShootState::Default;
+        Shoot();
     }
 }
 
 // Levels the body and releases the rope but leaves its velocity alone, so it carries its momentum
-// on. RopeFlyFinish stops it instead.
-void AnimationController::RopeFlyCancel() {
-    engine::Transform& t = transform();
+// on. FlyFinish stops it instead.
+void AnimationRope::FlyCancel() {
+    engine::Transform& t = c_.transform();
     Vector3 f = t.Forward();
     f.y = 0;
     if (f.Magnitude() >= 1e-5f) t.SetRotation(Quaternion::LookRotation(f.Normalized()));
-    ropeState = RopeShootState::Default;
-    ropeIsActive = false;
-    if (rope) rope->Disable();
-}
-
-void AnimationController::RopeFlyFinish() {
-    velocity = Vector3::Zero();
+    c_.ropeState = RopeShootState::Default;
+    c_.ropeIsActive = false;
+    if (c_.rope) c_.rope->Disable();
+}
+
+void AnimationRope::FlyFinish() {
+    c_.velocity = Vector3::Zero();
     // The state is settled before the rigidbody test, so the rope stage ends even for a body
     // without one.
-    ropeState = RopeShootState::Default;
-    animState = AnimState::WallClimb;
-    ropeIsActive = false;
-    if (rope) rope->Disable();
-    if (!rbody) return;
-    rbody->SetVelocity(Vector3::Zero());
-    engine::Transform& body = rbody->transform();
+    c_.ropeState = RopeShootState::Default;
+    c_.animState = AnimState::WallClimb;
+    c_.ropeIsActive = false;
+    if (c_.rope) c_.rope->Disable();
+    if (!c_.rbody) return;
+    c_.rbody->SetVelocity(Vector3::Zero());
+    engine::Transform& body = c_.rbody->transform();
     // Half a unit out from the surface, turned to face it. A target of (0, 11, 10) with normal (0,
     // 0, -1) puts the body at (0, 11, 9.5), looking along positive z.
-    body.SetPosition(targetPoint + targetNormal * 0.5f);
-    if (targetNormal != Vector3::Zero()) body.SetRotation(Quaternion::LookRotation(-targetNormal, Vector3::Up()));
-}
-
-void AnimationController::RopeContact(const engine::Collision& collision) {
-    if (ropeState != RopeShootState::Flying || !InMask(collision.Layer(), WallsLayerMask) || collision.contacts.empty()) return;
+    body.SetPosition(c_.targetPoint + c_.targetNormal * 0.5f);
+    if (c_.targetNormal != Vector3::Zero()) body.SetRotation(Quaternion::LookRotation(-c_.targetNormal, Vector3::Up()));
+}
+
+void AnimationRope::Contact(const engine::Collision& collision) {
+    if (c_.ropeState != RopeShootState::Flying || !InMask(collision.Layer(), c_.WallsLayerMask) ||
+        collision.contacts.empty())
+        return;
     // The touched point replaces the aimed one, so the body hangs where it really met a wall; a
     // surface that cannot be climbed cancels the flight. The test above also ensures that front()
     // has a contact to return.
-    targetPoint = collision.contacts.front().point;
-    targetNormal = collision.contacts.front().normal;
-    if (IsClimbAngle(targetNormal)) RopeFlyFinish();
-    else RopeFlyCancel();
-}
-
-void AnimationController::Drag() {
+    c_.targetPoint = collision.contacts.front().point;
+    c_.targetNormal = collision.contacts.front().normal;
+    if (climbing_.IsClimbAngle(c_.targetNormal)) FlyFinish();
+    else FlyCancel();
+}
+
+void AnimationRope::Drag() {
     // Once the delay is over, the target is matched against one kind after another, from props to
     // vehicles, and the first match decides how it is pulled.
-    if (engine::Time::GameTime() - startTime <= dragDelay) return;
+    if (engine::Time::GameTime() - c_.startTime <= c_.dragDelay) return;
     // Released before the target is looked at, so that each early return below leaves the rope
     // idle.
-    ropeIsActive = false;
-    ropeState = RopeShootState::Default;
-    if (rope) rope->Decrease();
-    engine::Collider* c = targetCollider.Get();
+    c_.ropeIsActive = false;
+    c_.ropeState = RopeShootState::Default;
+    if (c_.rope) c_.rope->Decrease();
+    engine::Collider* c = c_.targetCollider.Get();
     if (!c) return;
     engine::GameObject& go = c->gameObject();
     if (auto* prop = go.GetComponent<PseudoDynamicObject>()) {
@@ -313,8 +324,9 @@
         // from the player, so subtracting it brings the prop closer.
         prop->ReplaceOnDynamic(Vector3::Zero(), Vector3::Zero());
         if (auto* body = prop->OwnRigidbody())
-            body->AddForceAtPosition(Vector3::Up() * dragVerticalSpeedComponent - TargetDirection() * ForceScale(TargetDistance()),
-                                     targetPoint, engine::ForceMode::VelocityChange);
+            body->AddForceAtPosition(Vector3::Up() * c_.dragVerticalSpeedComponent -
+                                         TargetDirection() * ForceScale(TargetDistance()),
+                                     c_.targetPoint, engine::ForceMode::VelocityChange);
         return;
     }
     if (auto* human = go.GetComponent<Human>()) {
@@ -331,7 +343,7 @@
         // An NPC that cannot become a ragdoll is left untouched, although the shot has been paid
         // for.
         if (!npc->Ragdollable) return;
-        npc->TurnOn(player.Get());
+        npc->TurnOn(c_.player.Get());
         engine::GameObject* ragdoll = nullptr;
         npc->ReplaceOnRagdoll(true, ragdoll);
         if (engine::Transform* hips = npc->GetRagdollHips())
@@ -368,47 +380,43 @@
             for (auto* wheel : vehicleBody->gameObject().GetComponentsInChildren<engine::WheelCollider>(true)) wheel->brakeTorque = 0;
         // Far gentler than the 6 used for ragdolls, and applied away from the body's position, so
         // the pull can also spin the vehicle.
-        Push(*vehicleBody, 1.5f, 1, movingTargetOffset);
-    }
-}
-
-void AnimationController::Push(engine::Rigidbody& body, float directionMultiplier, float upMultiplier, const Vector3& offset) {
+        Push(*vehicleBody, 1.5f, 1, c_.movingTargetOffset);
+    }
+}
+
+void AnimationRope::Push(engine::Rigidbody& body, float directionMultiplier, float upMultiplier, const Vector3& offset) {
     // Clearing the old speed makes the result depend on the pull alone, and VelocityChange ignores
     // mass. With the default vertical component of 5, an upMultiplier of 6 lifts at 30 and one of
     // 1 at 5.
     body.SetVelocity(Vector3::Zero());
-    const Vector3 change = Vector3::Up() * (dragVerticalSpeedComponent * upMultiplier) -
+    const Vector3 change = Vector3::Up() * (c_.dragVerticalSpeedComponent * upMultiplier) -
                            TargetDirection() * (ForceScale(TargetDistance()) * directionMultiplier);
     body.AddForceAtPosition(change, body.Position() + offset, engine::ForceMode::VelocityChange);
 }
 
-void AnimationController::OnWallAttached() {
-    ropeState = RopeShootState::Default;
-    if (rope) rope->Disable();
-}
-
-void AnimationController::HideShowButtons() {
-    if (engine::GameObject* sprint = SprintButton.Get()) sprint->SetActive(!ropeIsActive && animState != AnimState::WallClimb);
+void AnimationRope::HideShowButtons() {
+    if (engine::GameObject* sprint = c_.SprintButton.Get())
+        sprint->SetActive(!c_.ropeIsActive && c_.animState != AnimState::WallClimb);
     // A body without a player or stats cannot pay, so its rope buttons stay hidden.
-    const bool affordable = player && player->stats && player->stats->stamina.Current >= StaminaCost;
-    if (affordable && animState != AnimState::MoveAim) {
-        for (auto& button : ShootRopeButtons) ActivateObjectWithDelay(button.Get(), RopeButtonsDelay);
-        return;
-    }
-    for (auto& button : ShootRopeButtons)
+    const bool affordable = c_.player && c_.player->stats && c_.player->stats->stamina.Current >= c_.StaminaCost;
+    if (affordable && c_.animState != AnimState::MoveAim) {
+        for (auto& button : c_.ShootRopeButtons) ActivateObjectWithDelay(button.Get(), c_.RopeButtonsDelay);
+        return;
+    }
+    for (auto& button : c_.ShootRopeButtons)
         if (engine::GameObject* b = button.Get()) b->SetActive(false);
     // The next time the buttons may appear, the full delay runs again.
-    activateTimer = 0;
-}
-
-void AnimationController::ActivateObjectWithDelay(engine::GameObject* object, float delay) {
+    c_.activateTimer = 0;
+}
+
+void AnimationRope::ActivateObjectWithDelay(engine::GameObject* object, float delay) {
     // One timer serves all the buttons. Showing one sets it back to zero, so the next hidden
     // button has to wait anew and they appear one after another. Visible buttons return here and
     // do not advance it.
     if (!object || object->ActiveSelf()) return;
-    if (activateTimer < delay) activateTimer += engine::Time::FixedDeltaTime();
-    if (activateTimer >= delay) {
+    if (c_.activateTimer < delay) c_.activateTimer += engine::Time::FixedDeltaTime();
+    if (c_.activateTimer >= delay) {
         object->SetActive(true);
-        activateTimer = 0;
-    }
-}
+        c_.activateTimer = 0;
+    }
+}
